The recorder window tests depend on which programs are installed and where. Without `oggenc`, `TheEncoderBesideTheExecutableComesFirst` expects an empty name although the window answers `oggenc`, and the two disk-audio tests that do a real encode fail or hang on an unanswered message box. With `oggenc` or `ffprobe` outside `/usr/bin`, tests fail or skip needlessly. Tests that need the real programs should use those on the search path and be skipped, naming what is missing, when one is absent. The lookup-order test should run on any machine. No existing check may be lost.

The clearest fault is in `TheEncoderBesideTheExecutableComesFirst`. Before a script exists beside the executable, it compares `form->encoderProgram()` with `QStandardPaths::findExecutable("oggenc")`, and its comment says the result may be an empty string when nothing is found. The test just above it, `AnEncoderThatCannotStartIsReported`, states the opposite: with nothing on the search path, `encoderProgram()` falls back to the bare name `oggenc`. Both cannot hold on a machine without the encoder.

With concrete values: on a machine with no `oggenc`, `findExecutable` returns an empty string while `encoderProgram()` returns `oggenc`, so the first expectation fails although the window behaves as intended. On a machine where it is installed, both sides are the same full path and the test passes. The test therefore reports on the machine and not on the window.

The tests that do a real encode have a related problem. `TwoSavesUnderOneNameGiveOneWholeOggFile` skips when `/usr/bin/oggenc` does not exist, but it says nothing about `ffprobe`, which it needs just as much for the codec and the duration. `RecordShapePlaySaveAndFindInTheSoundLibrary` and `OggencGetsTheChosenQualityAndTheNameRule` have no such condition at all before they save.

Without an encoder these two probably do worse than fail. `AnEncoderThatCannotStartIsReported` shows that the window reports a failed start in a message box during `saveRecording` itself. Neither disk-audio test has a `MessageBoxCatcher` alive while it saves, so the modal box most likely waits for an answer that never comes, and the run stops there until something outside kills it.

The fixed paths are wrong in a second way. The window takes its encoder from the search path, whereas the tests name `/usr/bin/oggenc` and `/usr/bin/ffprobe`. Suppose the encoder is only in `/usr/local/bin`: the window can encode, yet the two-saves test skips with "no oggenc", and the reference encode in the quality test gives exit code -1 instead of 0. I want the tests to look where the window looks.

So I add a small lookup, `toolOnPath`, which wraps `QStandardPaths::findExecutable`, the call the lookup-order test already treats as the reference. `probe`, the wrapper script and the reference encode all take their program from it. For the `/usr/local/bin` example, the wrapper then runs `'/usr/local/bin/oggenc'`, and the test does its job instead of skipping. I put single quotes around the path in the script so that a folder with blanks stays one word.

For the skip itself I use one function, `missingTools`, which returns the reason as text. With both programs present it returns an empty string; with only `ffprobe` absent it returns "no ffprobe"; with neither it returns "no oggenc, no ffprobe". The `GTEST_SKIP` has to stand in each test body, because it returns only from the function it is written in. A helper that skipped on its own would let the test carry on.

Where the skip stands matters in the long disk-audio test. Its checks on the effects, the cursor and the sound output need no other program, so skipping at the top would throw them away on a machine without the encoder. I place the condition just before the save. A failure recorded earlier still counts, because googletest reports a test with failures as failed even if it skips later. In the quality test the encoder is the whole subject, so the skip comes first.

I considered making the lookup-order test skip as well, but that would be the weaker answer. It never runs an encoder; it only asks which one would be chosen. The existing `writeFakeEncoder` can put a script into a temporary folder, and that folder can be the whole search path for the length of the test. Then the first answer must be the script in that folder, and once a second script appears beside the executable, that one must win. This holds on any machine.

I keep the comparison with `findExecutable` and add one with the exact file in the temporary folder. The first still shows that the window agrees with the Qt lookup. The second shows that the lookup really found the encoder placed there, so an empty result on both sides could never pass.

Changing `PATH` needs a reliable way back. The file already has `EnvironmentValue`, which restores a variable in its destructor, but it is defined after the tests that would use it here. I move it unchanged into the anonymous namespace near the top, next to the other helpers. Writing a second save-and-restore by hand in the lookup-order test would only duplicate it.

`AnEncoderThatCannotStartIsReported` does that by hand today, with `qgetenv` before and `qputenv` after the save. If anything between them throws, `PATH` stays pointed at an empty folder. Once skipping depends on the search path, such a leak would quietly turn later tests in the same process into skips, which is harder to notice than a failure. So this test uses `EnvironmentValue` too. The object now lives to the end of the test, which is harmless, because the two remaining expectations only read the recorded text and the encoder count.

An encoder that is installed but fails is a case the skip does not cover. For that I keep a `MessageBoxCatcher` alive around the real saves in both disk-audio tests and expect that it caught no text, printing the texts otherwise. A broken encoder then gives a failure with the window's own message instead of a box nobody answers. When the encode succeeds, the catcher has nothing to do, and the checks that follow remain as they are.

No header has to change, since `QStandardPaths` and the support helpers are already included, and the window's behaviour is untouched. What remains to check by running is the suite with both programs installed, and once with a search path that lacks each of them. In the first case the real-encode tests should run to their end, provided the disk driver is in use; in the others they should be skipped with the right name in the reason, while the lookup-order test passes in all of them.

@@ -3,6 +3,8 @@
 // driver (recording delivers silence in real time); RecorderWindowOnDiskAudio picks the disk
 // driver, which records a file made here ten times faster than real time, and so runs only in a
 // process whose sound system has not started yet (as ctest runs each test).
+// The tests that make a real Ogg file need oggenc and ffprobe. They take both from the search
+// path and are skipped, at the latest before they save, where one of them is missing.
 #include "recorder/recorder_window.h"
 
 #include "app/main_window.h"
@@ -78,12 +80,56 @@
     chmod(path.c_str(), 0755);
 }
 
+// Sets an environment variable for the life of the object, or unsets it (nullptr).
+class EnvironmentValue {
+  public:
+    // m_had tells "unset" apart from "set to empty", since qgetenv returns an empty array in both
+    // cases. m_name is kept as a pointer, so the name string must outlive the object; every caller
+    // here passes a literal.
+    EnvironmentValue(const char* name, const char* value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentValue() {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
+// The full path of the program `name` on the search path, where the window looks for its encoder
+// too; empty when there is none.
+std::string toolOnPath(const char* name) {
+    return QStandardPaths::findExecutable(name).toStdString();
+}
+
+// The programs a test with a real encode needs and the search path lacks, worded as the reason
+// for a skip ("no oggenc, no ffprobe"); empty when both are there.
+std::string missingTools() {
+    std::string missing;
+    for (const char* name : {"oggenc", "ffprobe"}) {
+        if (!toolOnPath(name).empty()) continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += name;
+    }
+    return missing;
+}
+
 // ffprobe's view of a file: format and first stream, key=value.
 std::map<std::string, std::string> probe(const std::string& path, const std::string& workDir) {
     // With "-v error" ffprobe prints only errors. With noprint_wrappers=1 each value comes out as
     // a bare key=value line, without the [FORMAT]/[STREAM] section lines around it.
     const auto run = testing_support::runProgram(
-        "/usr/bin/ffprobe",
+        toolOnPath("ffprobe"),
         {"-v", "error", "-show_entries",
          "format=format_name,duration:stream=codec_name,sample_rate,channels,bit_rate", "-of",
          "default=noprint_wrappers=1", path},
@@ -435,28 +481,31 @@
 TEST_F(RecorderWindow, AnEncoderThatCannotStartIsReported) {
     // No encoder beside the executable, and none on the search path.
     TempDir emptyPath;
-    const QByteArray path = qgetenv("PATH");
     // With PATH set to an empty folder and no script beside the executable, encoderProgram() falls
     // back to the bare name "oggenc", which cannot be started.
-    qputenv("PATH", QByteArray::fromStdString(emptyPath.path().string()));
+    const EnvironmentValue searchPath("PATH", emptyPath.path().c_str());
     open();
     EXPECT_EQ(form->encoderProgram(), "oggenc");
     recordFor(200);
     MessageBoxCatcher catcher;
     form->saveRecording(QString::fromStdString(exeDir.file("rec")));
-    // PATH is put back right after the save. The failure is reported during saveRecording itself,
-    // because the program never starts, so the expectations below need no waiting.
-    qputenv("PATH", path);
+    // The failure is reported during saveRecording itself, because the program never starts, so
+    // the expectations below need no waiting.
     EXPECT_EQ(catcher.texts, QStringList({"Ошибка кодирования файла!"}));
     EXPECT_EQ(form->runningEncoders(), 0);
 }
 
 TEST_F(RecorderWindow, TheEncoderBesideTheExecutableComesFirst) {
+    // The search path is one folder with an encoder of its own, so the result does not depend on
+    // what is installed on the machine.
+    TempDir searchFolder;
+    writeFakeEncoder(searchFolder.path(), 0);
+    const EnvironmentValue searchPath("PATH", searchFolder.path().c_str());
     open();
     // Before the script is written the executable folder holds no encoder, so the result is the
-    // PATH lookup, or an empty string if findExecutable finds nothing. The second expectation
-    // shows that encoderProgram() looks again on every call.
+    // PATH lookup. The last expectation shows that encoderProgram() looks again on every call.
     EXPECT_EQ(form->encoderProgram(), QStandardPaths::findExecutable("oggenc"));
+    EXPECT_EQ(form->encoderProgram(), QString::fromStdString(searchFolder.file("oggenc")));
     writeFakeEncoder(exeDir.path(), 0);
     EXPECT_EQ(form->encoderProgram(), QString::fromStdString(exeDir.file("oggenc")));
 }
@@ -477,32 +526,6 @@
     // The missing args.txt shows that the encoder never ran after the failed write.
     EXPECT_FALSE(std::filesystem::exists(exeDir.file("args.txt")));
 }
-
-// Sets an environment variable for the life of the object, or unsets it (nullptr).
-class EnvironmentValue {
-  public:
-    // m_had tells "unset" apart from "set to empty", since qgetenv returns an empty array in both
-    // cases. m_name is kept as a pointer, so the name string must outlive the object; every caller
-    // here passes a literal.
-    EnvironmentValue(const char* name, const char* value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    }
-    ~EnvironmentValue() {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-
-  private:
-    const char* m_name;
-    bool m_had;
-    QByteArray m_old;
-};
 
 TEST_F(RecorderWindow, TheWorkFileIsPrivateWhenTheExecutablesFolderCannotTakeIt) {
     writeFakeEncoder(exeDir.path(), 0);
@@ -650,14 +673,17 @@
 // A second save under the name an encoder still writes waits for it, the status bar saying
 // so; the two encoders run one after the other and leave one whole Ogg file.
 TEST_F(RecorderWindow, TwoSavesUnderOneNameGiveOneWholeOggFile) {
-    // The real encoder is needed because the file is checked for a whole Vorbis stream.
-    if (!std::filesystem::exists("/usr/bin/oggenc")) GTEST_SKIP() << "no oggenc";
+    // The real encoder is needed because ffprobe checks the file for a whole Vorbis stream.
+    if (const std::string missing = missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     const std::string encoder = exeDir.file("oggenc");
     // The wrapper writes "start" to a log, sleeps half a second, encodes with the real program and
-    // writes "end", so the log shows whether two runs overlapped.
+    // writes "end", so the log shows whether two runs overlapped. The program's path is quoted, so
+    // blanks in it do no harm.
     testing_support::writeFile(encoder, "#!/bin/sh\necho start >> \"$(dirname \"$0\")/log\"\n"
-                                        "sleep 0.5\n/usr/bin/oggenc \"$@\" 2>/dev/null\n"
-                                        "echo end >> \"$(dirname \"$0\")/log\"\n");
+                                        "sleep 0.5\n'" +
+                                            toolOnPath("oggenc") +
+                                            "' \"$@\" 2>/dev/null\n"
+                                            "echo end >> \"$(dirname \"$0\")/log\"\n");
     chmod(encoder.c_str(), 0755);
     open();
     recordFor(300);
@@ -886,12 +912,18 @@
     // Any nonzero byte in the disk driver's output file means samples were played.
     EXPECT_NE(rawOutput().find_first_not_of('\0'), std::string::npos) << "it was heard";
 
-    // Save into the sound library folder.
+    // The checks above need no other program and count even when the rest is skipped.
+    if (const std::string missing = missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+
+    // Save into the sound library folder. The catcher closes the window's message if the encoder
+    // fails, so that the test fails with its text instead of waiting for an answer.
+    MessageBoxCatcher catcher;
     FileDialogAnswer answer(QString::fromStdString((soundsDir / "мой звук").string()));
     click("Button4");
     ASSERT_TRUE(answer.answered);
     // A real encode can take a while, so the wait here is 30 seconds instead of the default.
     ASSERT_TRUE(waitFor([&] { return form->runningEncoders() == 0; }, 30000));
+    EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join("\n").toStdString();
     const std::string saved = (soundsDir / "мой звук.ogg").string();
     const auto info = probe(saved, exeDir.path().string());
     EXPECT_EQ(info.count("format_name") ? info.at("format_name") : "", "ogg");
@@ -920,6 +952,8 @@
 }
 
 TEST_F(RecorderWindowOnDiskAudio, OggencGetsTheChosenQualityAndTheNameRule) {
+    // Every check here is on a file the real encoder wrote.
+    if (const std::string missing = missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     TempDir target;
     std::filesystem::create_directory(target.path() / "folder with blanks");
     open();
@@ -941,12 +975,14 @@
         combo("ComboBox3")->setCurrentIndex(c.quality);
         // Every save writes the work file again from the same buffer, so the reference encode
         // below reads what the window's encoder read.
+        MessageBoxCatcher catcher;
         form->saveRecording(QString::fromStdString(c.typed));
         ASSERT_TRUE(waitFor([&] { return form->runningEncoders() == 0; }, 30000));
+        EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join("\n").toStdString();
         // The encoder's nominal bit rate tells its quality: the same as oggenc's own at that -q.
         const std::string reference = target.file("reference.ogg");
         const auto run = testing_support::runProgram(
-            "/usr/bin/oggenc",
+            toolOnPath("oggenc"),
             {"-Q", "-q", std::to_string(c.quality + 2), "-o", reference, workFile()},
             target.path().string());
         ASSERT_EQ(run.exitCode, 0) << run.err;
